The extract feedback tests follow one installation, of a large file that runs to its end. They do not cover a file that just fits the size limit for the progress window, one a byte over it, or an installation that the user cancels while a file is being copied. They also check that no busy cursor is left over, but not that one was ever shown.

Please cover these cases. After each installation, the window must be gone, the owner enabled and the cursor normal. A cancelled copy must leave no finished file. Existing checks must stay.

The threaded test installs one large file to its end and then checks what is left: the owner is enabled, `ProgressWindow()` is null, `QApplication::overrideCursor()` is null and the file has its full size. These are the right checks for a successful installation. They say nothing about an installation that ends early, or about a file too small to need the window.

The cursor check has a weakness of its own. `EXPECT_EQ(QApplication::overrideCursor(), nullptr)` after the work has ended holds when the busy cursor was set and restored, but it also holds when it was never set. If `BeginBusy` did nothing at all, that line would still pass. To give it meaning, a test also has to look at the cursor while the installation is under way.

`TWatchedFeedback` is the natural place for that, because it already sits between the installation and the real window. At present it only offers `OnStep`, and `StepProgress` calls it unconditionally. Its comment warns that an empty `std::function` throws `std::bad_function_call`, so a test that only wants to count steps would have to supply a callback that does nothing. I make the callback optional and let the class record the number of windows shown, the number of steps taken, and whether an override cursor was present right after `BeginBusy`.

I read the cursor in `BeginBusy` rather than in a step. A small file takes no steps, so a check tied to steps could not cover it, while `BeginBusy` is documented to surround the whole installation. I only test that some override cursor exists. Its shape is a matter of appearance that the interface does not fix, and pinning it here would make the test stricter than the documented behaviour.

The size limit is stated exactly: plain entries larger than `LargeEntrySize`, which is 983039, are copied in chunks under a progress window. The interesting sizes are therefore 983039 and 983040 bytes. With the first, the file must be installed with `Shown` at 0 and `Steps` at 0. With the second, `Shown` must be 1 and `Steps` above 0. An implementation that compares with "greater or equal" would fail at the first size, and a limit one byte too high would fail at the second. The large file in the existing threaded test is far above the limit, so it would notice neither mistake.

For the larger of the two sizes I do not fix an exact step count. 983040 bytes are 16 chunks of `CopyChunkSize`, which is 61440, but whether the bar gets one more step at the end is a detail I would have to infer. Whether the window appears is what this test is about, so a count above zero is enough.

Cancelling needs more care with threads. In the threaded setup, `TRelayedExtractUi` posts each step to the window's thread, while the installing thread continues without waiting. If a test called `Cancel()` from a step there, the copy could already be finished by the time the step is handled, and the result would depend on timing. A longer file would only make that less likely, not rule it out.

I therefore run the cancelling test directly on the window's thread, passing the feedback to `ExtractFileTrain` without the relay. Each `StepProgress` call then returns before the installation goes on, so a `Cancel()` made inside the third step is in force before the next chunk is due. The size limit test runs the same way, since it does not need a second thread either. The existing threaded test keeps covering the relay.

For that case I use a file of 64 chunks, which is 3932160 bytes and well over the limit. The callback cancels when `Steps` reaches 3. The interface says a cancelled installation stops before the next entry or chunk, so the number of steps must stay below 64. I compare with 64 rather than demand exactly 3, because a closing step after the copy loop would do no harm. If the cancellation were ignored, all 64 chunks would be copied, and with a step for each of them the comparison would fail.

The outcome of that installation follows from the documented contract as well. Files are written under a temporary name and renamed when complete, so `media.wav` must not exist below the destination. The package holds a single entry and that entry was never finished, so `ExtractFileTrain` must return false and `extracted` must stay empty. I do not check whether the temporary file itself is removed, because the interface does not say so for a cancelled copy.

The state after the installation is the same requirement in every case: no window, an enabled owner and no override cursor. I put these three checks into one helper, `ExpectReleased`, and use it in the existing tests too. The direct window test checks two of them after `HideProgress` and now gets the cursor check as well, while the threaded test keeps all three. This matters most after a cancellation, because a window or a disabled owner left behind at that point would block the player.

The threaded test also gains two checks from the recorded values: the busy cursor was present once the installation had begun, and exactly one window was shown for its one large file. Its other expectations stay, including the 385 steps of the bar's maximum and the owner being disabled while steps arrive. Its `OnStep` callback works as it does today, because a callback that is set still runs after the base class has advanced the bar.

The introductory comment should name the additional cases, and the warning about setting `OnStep` before the first step no longer applies once the callback is optional. Beyond that, these tests rest on what the interfaces promise about the limit, chunks and cancelling. If one of them fails, I would first check whether the program or the documented promise is wrong, before relaxing the expectation.

@@ -3,7 +3,9 @@
  * driven directly to check its look and stepping, then while ExtractFileTrain runs on a
  * TBackgroundWork thread and reports through TRelayedExtractUi. The window disables its owner
  * while shown and is removed by HideProgress. After the threaded work ends, the owner must be
- * enabled again, the window gone, no override cursor left and the file fully written.
+ * enabled again, the window gone, no override cursor left and the file fully written. Further
+ * tests install a file at the size limit for the window and one just over it, and cancel an
+ * installation during its copy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     // of 'm'.
     out << "0101" << Int32(0) << "olve" << Int32(0) << Int32(static_cast<std::uint32_t>(size)) << Int32(9)
         << "media.wav" << Int32(0) << std::string(size, 'm');
+}
+
+// After an installation, however it ended: the window is gone, the owner takes input and no
+// busy cursor is left.
+void ExpectReleased(const TQtExtractFeedback& feedback, const QWidget& owner)
+{
+    EXPECT_EQ(feedback.ProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -68,24 +79,84 @@
     }
     // After hiding, ProgressWindow returns null and the owner takes input again.
     feedback.HideProgress();
-    EXPECT_EQ(feedback.ProgressWindow(), nullptr);
-    EXPECT_TRUE(owner.isEnabled());
+    ExpectReleased(feedback, owner);
 }
 
 // The window's side of the progress, looked at as each step reaches it.
 class TWatchedFeedback : public TQtExtractFeedback {
 public:
     using TQtExtractFeedback::TQtExtractFeedback;
-    // Must be set before the first step, because calling an empty std::function throws
-    // std::bad_function_call.
+    // Called after each step, when set.
     std::function<void()> OnStep;
+    // Windows shown and steps taken so far.
+    int Shown = 0;
+    int Steps = 0;
+    // Whether the busy cursor was there once the installation had begun.
+    bool BusyCursor = false;
+    void BeginBusy() override
+    {
+        TQtExtractFeedback::BeginBusy();
+        BusyCursor = QApplication::overrideCursor() != nullptr;
+    }
+    void ShowProgress(const std::string& caption, int maximum) override
+    {
+        TQtExtractFeedback::ShowProgress(caption, maximum);
+        ++Shown;
+    }
     void StepProgress() override
     {
         TQtExtractFeedback::StepProgress();
+        ++Steps;
         // Runs after the base step, so the callback sees the bar's new value.
-        OnStep();
+        if (OnStep)
+            OnStep();
     }
 };
+
+// A file of exactly LargeEntrySize bytes is copied without the window, one byte more shows it.
+// Installed on the window's own thread, where each call reaches the feedback at once.
+TEST(ExtractFeedback, OnlyAFileOverTheSizeLimitShowsTheWindow)
+{
+    for (bool large : {false, true}) {
+        const std::size_t size = static_cast<std::size_t>(LargeEntrySize) + (large ? 1 : 0);
+        SCOPED_TRACE(size);
+        TTempFolder dir;
+        MakePackage(dir / "p.qzw", size);
+        QWidget owner;
+        owner.show();
+        TWatchedFeedback feedback(&owner);
+        TStringList extracted;
+        EXPECT_TRUE(ExtractFileTrain({&feedback, nullptr}, dir / "p.qzw", dir / "dest", extracted, 1, true));
+        EXPECT_TRUE(feedback.BusyCursor);
+        EXPECT_EQ(feedback.Shown, large ? 1 : 0);
+        EXPECT_EQ(feedback.Steps > 0, large);
+        EXPECT_EQ(std::filesystem::file_size(dir / "dest/media.wav"), size);
+        ExpectReleased(feedback, owner);
+    }
+}
+
+// Also on the window's own thread, so that the cancelling step is handled before the next chunk
+// is due; through the relay the copy could be finished by then.
+TEST(ExtractFeedback, CancellingDuringTheCopyLeavesNoFileAndReleasesTheOwner)
+{
+    TTempFolder dir;
+    constexpr int Chunks = 64;
+    MakePackage(dir / "p.qzw", Chunks * CopyChunkSize);
+    QWidget owner;
+    owner.show();
+    TWatchedFeedback feedback(&owner);
+    feedback.OnStep = [&] {
+        if (feedback.Steps == 3)
+            feedback.Cancel();
+    };
+    TStringList extracted;
+    EXPECT_FALSE(ExtractFileTrain({&feedback, nullptr}, dir / "p.qzw", dir / "dest", extracted, 1, true));
+    EXPECT_EQ(feedback.Shown, 1);
+    EXPECT_LT(feedback.Steps, Chunks);
+    EXPECT_EQ(extracted.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dest/media.wav"));
+    ExpectReleased(feedback, owner);
+}
 
 // The installation runs on a thread of its own: the progress reaches the window through the
 // window's event loop.
@@ -122,9 +193,9 @@
     EXPECT_EQ(maximum, 385);
     EXPECT_GT(lastValue, 300);
     EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(feedback.ProgressWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(feedback.BusyCursor);
+    EXPECT_EQ(feedback.Shown, 1);
+    ExpectReleased(feedback, owner);
     // The extracted file must have the full size written into the package.
     EXPECT_EQ(std::filesystem::file_size(dir / "dest/media.wav"), Size);
 }
